The OwnFrame tests look up the same widgets by object name again and again, and only one of those lookups is checked. If the title bar or a button were missing, the other tests would go on with a null pointer instead of failing clearly. The client size is also written out several times, and two simple ways of closing the frame go through parameterised-test machinery. Make the file simpler: each test should start only when the title bar, close box, Start and Stop exist. Give the two closing cases descriptive test names in OwnFrameCloseTest instead of numbered ones. Keep every present check.

The fixture in this file shows the frame and waits until it is active, but it leaves the search for widgets to the tests. TitleBarOf calls findChild for "TitleBar" and is used in two tests. The focus test searches for "Command1" twice in consecutive statements, the message box test searches for "Command2", and one of the closing lambdas searches for "CloseBox". The object names are therefore scattered over test bodies that are really about geometry, focus or closing.

The repetition would be only untidy if every result were checked, but only the first test has an ASSERT_NE on the title bar. The double-click test takes the same pointer from TitleBarOf and immediately evaluates titleBar->height() / 2. The button lookups go straight into QTest::mouseClick. findChild returns a null pointer when it finds nothing, so a renamed object would give a clean failure in one test and undefined behaviour or an abort in others.

The natural place for the lookups is SetUp, because a fatal failure there makes GoogleTest skip the test body. I will give the fixture four pointers, titleBar, closeBox, start and stop. Each is filled after the window has become active and is followed by its own ASSERT_NE. After that the test bodies can use the widgets directly, and the check that one test has today protects all the tests built on this fixture.

I considered initialising the pointers where they are declared, since frame and window are already constructed at that point. That would rest on both constructors creating and naming all their children, which is probably so but is not something this file needs to assume. Today the lookups run after SetUp has shown the frame, and searching at the end of SetUp keeps that order. A small helper that wraps findChild would shorten the calls, but each test would still need its own null check.

The type of the title bar also deserves attention. TitleBarOf returns QWidget*, so the first test has to use static_cast<TitleBar*> before it can call NeededWidth. TitleBar is declared with Q_OBJECT, so findChild<TitleBar*> can check the type as well as the name. The cast then disappears. If a widget of another class ever carried that name, the lookup would give null and the assertion would report it, whereas the present cast would simply trust it.

The client size is the second piece of repetition. The first test writes QSize(613, 352) for the window's geometry and then spells 613 and 352 again for the frame, and the double-click test writes the pair once more. I will name it ClientSize in the fixture and express the frame as ClientSize plus a QSize of zero width and the bar's height. This states directly what the comment there says: the bar adds height and nothing at the sides. The value stays a literal in the test and is not computed from form::ClientArea, because an expectation derived from the program's own design table would follow a mistake in that table.

The arithmetic does not change. For a bar 24 pixels high, the present lines expect the window at (0, 24) with size 613 by 352, and a frame of QSize(613, 24 + 352), which is 613 by 376. With the named size the window's rectangle is the same, and 613 by 352 plus 0 by 24 again gives 613 by 376. A frame that was one pixel too wide would fail under both forms.

The closing test is the third awkward part. It has two cases and no data, only two actions, yet it needs a CloseCase struct holding a std::function, a PrintTo overload, a fixture that mixes in WithParamInterface, and an instantiation with an empty prefix. The tests are then identified by the suffixes /0 and /1, and the description appears only as a printed parameter. Two ordinary tests with descriptive names say the same thing with less to read.

I will keep OwnFrameCloseTest as a fixture derived from OwnFrameTest, so a filter on that suite name still selects both cases. The full test names do change, so anything that selects ClosingTheFrameEndsTheGame/0 by its exact name would have to follow. The derived fixture holds the QSignalSpy and one function with the two shared expectations, and each test performs its action and then calls that function. Putting the expectations in TearDown would save two calls, but TearDown also runs after a failed SetUp and would add misleading failures about a game that nobody tried to close.

Creating the spy as a member means that it listens from before SetUp, while today it is created at the start of the test body. This is slightly stricter, since an Ended emitted while the frame is being shown would now be counted too. MainWindow emits that signal once it has closed, and showing the frame should not close it, so the expected count remains exactly one. The spy is declared in the derived class, so it is also destroyed before the window it observes.

The expectations themselves need to survive intact. Clicking the close box must still give a count of 1 and an invisible window, and so must frame.close(). The first test keeps its checks on the single button in the bar, including its object name and accessible name, because those describe the bar's contents and not merely how to find a widget. The message box test changes only in how it reaches Stop.

No extra test is needed for the new assertions, since SetUp exercises them before every test here. A practical example is Start: if no child were called "Command1", the focus test today would compare the focus widget with null and then pass null to QTest::mouseClick. With the lookup in SetUp, it stops at the assertion on start before any click is attempted. The comment at the top of the file describes what the fixture does, so it should also say that the fixture finds the widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window inside the frame that OwnFrame draws: size, title bar, focus, play,
- * closing and the message box. The fixture puts the window in the frame, shows it and waits until
- * it is active, since the focus check needs an active window. Stop's box blocks the click that
- * opens it, so the watcher records and dismisses it from its timer, and the test reads the record
- * after the click returns.
+ * closing and the message box. The fixture puts the window in the frame, shows it, waits until it
+ * is active, since the focus check needs an active window, and finds the widgets that the tests
+ * use. Stop's box blocks the click that opens it, so the watcher records and dismisses it from
+ * its timer, and the test reads the record after the click returns.
  */
 #include "platform/wayland/own_frame.h"
 
@@ -37,24 +37,38 @@
     OwnFrame frame{window};
     BoxWatcher boxes;
 
+    // The window's own size in pixels, which the frame must leave as it is.
+    static constexpr QSize ClientSize{613, 352};
+
+    // Found by SetUp, which ends the test if one of them is missing.
+    TitleBar* titleBar = nullptr;
+    QAbstractButton* closeBox = nullptr;
+    QPushButton* start = nullptr;
+    QPushButton* stop = nullptr;
+
     void SetUp() override
     {
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+        titleBar = frame.findChild<TitleBar*>("TitleBar");
+        ASSERT_NE(titleBar, nullptr);
+        closeBox = frame.findChild<QAbstractButton*>("CloseBox");
+        ASSERT_NE(closeBox, nullptr);
+        start = window.findChild<QPushButton*>("Command1");
+        ASSERT_NE(start, nullptr);
+        stop = window.findChild<QPushButton*>("Command2");
+        ASSERT_NE(stop, nullptr);
     }
-
-    QWidget* TitleBarOf(QWidget& top) { return top.findChild<QWidget*>("TitleBar"); }
 };
 
 TEST_F(OwnFrameTest, TitleBarOverAnUnchangedClientAreaWithACloseBoxAlone)
 {
-    QWidget* titleBar = TitleBarOf(frame);
-    ASSERT_NE(titleBar, nullptr);
     // The bar adds its height above the client area and nothing at the sides: a bar 24 pixels high
     // would put the window at (0, 24) and make the frame 613 by 376.
-    EXPECT_EQ(window.geometry(), QRect(QPoint(0, titleBar->height()), QSize(613, 352)));
-    EXPECT_EQ(frame.size(), QSize(613, titleBar->height() + 352));
+    EXPECT_EQ(window.geometry(), QRect(QPoint(0, titleBar->height()), ClientSize));
+    EXPECT_EQ(frame.size(), ClientSize + QSize(0, titleBar->height()));
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
     EXPECT_EQ(frame.windowTitle(), "Form1");
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,13 +78,13 @@
     EXPECT_EQ(boxesInTheBar.front()->objectName(), "CloseBox");
     EXPECT_EQ(boxesInTheBar.front()->accessibleName(), QString::fromUtf8("Закрыть"));
     EXPECT_LT(titleBar->height(), 30) << "a tool window's title bar is a low one";
-    EXPECT_GE(titleBar->width(), static_cast<TitleBar*>(titleBar)->NeededWidth());
+    EXPECT_GE(titleBar->width(), titleBar->NeededWidth());
 }
 
 TEST_F(OwnFrameTest, FocusStillStartsOnStartAndTheWindowStillPlays)
 {
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>("Command1"));
-    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    QTest::mouseClick(start, Qt::LeftButton);
     // Grabbing the window rather than the frame keeps SignalCentre valid without adding the bar's
     // height.
     EXPECT_EQ(window.grab().toImage().pixelColor(SignalCentre), Red);
@@ -79,7 +93,6 @@
 TEST_F(OwnFrameTest, DoubleClickOnTheTitleChangesNothing)
 {
     const QRect before = frame.geometry();
-    QWidget* titleBar = TitleBarOf(frame);
     QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(40, titleBar->height() / 2));
     // Lets a state change that the double click may have posted arrive before the checks.
     QCoreApplication::processEvents();
@@ -87,41 +100,39 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
     EXPECT_EQ(frame.geometry(), before);
-    EXPECT_EQ(window.size(), QSize(613, 352));
+    EXPECT_EQ(window.size(), ClientSize);
 }
 
-struct CloseCase {
-    const char* why;
-    std::function<void(OwnFrame&)> close;
+class OwnFrameCloseTest : public OwnFrameTest {
+protected:
+    QSignalSpy ended{&window, &MainWindow::Ended};
+
+    void ExpectTheGameHasEnded()
+    {
+        // Exactly one: a close reported once for the frame and again for the window would count
+        // two.
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.why; }
-
-class OwnFrameCloseTest : public OwnFrameTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(OwnFrameCloseTest, ClosingTheFrameEndsTheGame)
+TEST_F(OwnFrameCloseTest, TheCloseBoxEndsTheGame)
 {
-    QSignalSpy ended(&window, &MainWindow::Ended);
-    GetParam().close(frame);
-    // Exactly one: a close reported once for the frame and again for the window would count two.
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    ExpectTheGameHasEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(, OwnFrameCloseTest,
-    ::testing::Values(CloseCase{"the close box",
-                                [](OwnFrame& f) {
-                                    QTest::mouseClick(f.findChild<QAbstractButton*>("CloseBox"),
-                                                      Qt::LeftButton);
-                                }},
-                      CloseCase{"a close request from the compositor",
-                                [](OwnFrame& f) { f.close(); }}));
+TEST_F(OwnFrameCloseTest, ACloseRequestFromTheCompositorEndsTheGame)
+{
+    frame.close();
+    ExpectTheGameHasEnded();
+}
 
 TEST_F(OwnFrameTest, TheBoxHasTheSameTitleBarAndShowsItsWholeTitle)
 {
     // No Start came first, so 1000 is measured from a start tick of zero; equal ticks would bring
     // up the false start box, with another title.
-    QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
 
     ASSERT_EQ(boxes.Seen.size(), 1U);
     const SeenBox& box = boxes.Seen.front();
